The print sheet test checks the printed page for a single job, after the puzzles have gone round the three slots. It never prints a sheet that holds just its first puzzle, and it does not check that playing leaves the sheet alone. Please cover both: the page should come out the same before play, after solving, after an undo and after showing the solution, so that answers cannot leak onto paper unnoticed.

The closing lines of the present test check one print job. They build `want` from four empty strings followed by lines 1 to 55 of `page`, each behind five blanks, and compare it with `printed[0].Lines`. As the test name says, that happens after the puzzles have taken the three slots across the wrap. A sheet with one puzzle and two empty slots is a different and very ordinary state, because it is what a player has right after starting the program, and its printed form is not compared here.

The second gap is play itself. The comment on `BoardState` says that no step of play changes the print sheet, and that is a promise worth pinning. If showing the solution or solving the board also wrote digits into the left grid, the printed puzzle would give its own answers away. I put this in a separate test, because the existing one sets `PuzzleNo` by hand and rebuilds the expected page for each number. Mixing clicks and undo into that loop would make a failure hard to read.

The new test starts from a loaded game and copies `SheetLines` 0 to 55 as the reference page. It first compares lines 20 to 55 with `TemplatePage()`, so the second and third slots must still be empty. It then prints in four situations: untouched, solved through `SolveByClicks`, one step undone, and solution shown. Each time the sheet must equal the reference, the prompt must read "Print Puzzle No(s): 1", and exactly one job must arrive with the expected lines. I expect the number 1 because a fresh game probably counts its first puzzle from zero. `SCOPED_TRACE` names the situation when a check fails.

Both tests need the same page layout, so I move it into a helper, `OnPaper`. For the existing test the expectation keeps its value: entries 0 to 3 are empty, entry 4 is five blanks plus `page[1]`, and entry 58 is five blanks plus `page[55]`, which makes 59 entries as before. For the new test, entry 23 is five blanks plus `page[20]`. That line is the still unwritten heading of the second slot, so the whole entry is blank.

Two details need care. The scripted services answer No when their queue is empty, so the Yes has to be queued before each print, and I clear `printed` each time so that the job count stays at one. The checks would also pass if the clicks did nothing at all, so the test ends by requiring that the board differs from the fresh one. I do not assert which board is on view after the undo or after `ShowSolx_Click`, since that belongs to tests of play and not of the print sheet.

@@ -16,6 +16,13 @@
     for (int b : {1, 20, 39})
         for (int l = 0; l < 15; ++l) page[b + 1 + l] = grid[l] + std::string(10, ' ') + grid[l] + "  ";
     return page;
+}
+
+// The lines of the print job for a page: four empty ones, then the page behind a left margin.
+std::vector<std::string> OnPaper(const std::vector<std::string>& page) {
+    std::vector<std::string> lines(4);
+    for (int i = 1; i <= 55; ++i) lines.push_back("     " + page[i]);
+    return lines;
 }
 
 TEST(PrintSheet, PuzzlesTakeTheThreeSlotsInTurnAcrossTheWrapAndPrintWithTheirSolutions) {
@@ -53,9 +60,34 @@
     g.f.PrintX_Click();
     ASSERT_EQ(g.svc.printed.size(), 1u);
     EXPECT_TRUE(g.svc.printed[0].FontName == "Courier" && g.svc.printed[0].FontSize == 12);
-    std::vector<std::string> want(4);
-    for (int i = 1; i <= 55; ++i) want.push_back("     " + page[i]);
-    EXPECT_EQ(g.svc.printed[0].Lines, want);
+    EXPECT_EQ(g.svc.printed[0].Lines, OnPaper(page));
+}
+
+TEST(PrintSheet, ASheetWithOnePuzzlePrintsTheSameHoweverThePuzzleIsPlayed) {
+    Game g;
+    const std::vector<std::string> page(g.f.SheetLines.begin(), g.f.SheetLines.begin() + 56);
+    const std::string fresh = Board(g.f);
+    // The second and third slots are still empty.
+    const auto empty = TemplatePage();
+    for (int i = 20; i <= 55; ++i) EXPECT_EQ(page[i], empty[i]) << "line " << i;
+
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"untouched", [] {}},
+        {"solved", [&] { SolveByClicks(g.f); }},
+        {"one step undone", [&] { g.f.Undox_Click(); }},
+        {"solution shown", [&] { g.f.ShowSolx_Click(); }}};
+    for (const auto& [when, step] : steps) {
+        SCOPED_TRACE(when);
+        step();
+        for (int i = 1; i <= 55; ++i) EXPECT_EQ(g.f.SheetLines[i], page[i]) << "line " << i;
+        g.svc.printed.clear();
+        g.svc.answers = {MsgAnswer::Yes};
+        g.f.PrintX_Click();
+        EXPECT_EQ(g.svc.last(), "Print Puzzle No(s): 1");
+        ASSERT_EQ(g.svc.printed.size(), 1u);
+        EXPECT_EQ(g.svc.printed[0].Lines, OnPaper(page));
+    }
+    EXPECT_NE(Board(g.f), fresh);  // the steps did reach the board
 }
 
 }  // namespace
